The execution service tests repeat their plumbing by hand. The cancellation and summary tests call Execute, drain the queue and unpack the replies themselves, and the two full-queue tests each build the same background task with its own wait group. The repetition hides what each case is about. It also means the cancellation and summary tests skip the reply_for check that Run makes. Bring running a request, collecting its replies and running it in the background into one place each, with the reply id checked wherever the shared queue is drained. Keep every existing expectation.

The fixture offers two levels of help today. Drain empties out_ into a vector of messages, and Run calls Execute, drains, checks reply_for on each message and reduces the messages to texts. A test that only compares texts is well served. A test that needs a message itself has to drop below Run and assemble the same steps again.

The cancellation test shows this clearly. Its own comment says that it calls Execute directly because it needs the summary message and not just the "S". It then repeats the request id "srv-42", calls Drain and rebuilds the loop over Describe that Run already contains. The one step it leaves out is the comparison of reply_for with the id.

The summary test does the same twice, with the ids "srv-1" and "srv-2". Each half builds a ScriptedDB whose script ignores the processors, calls Execute, drains, asserts that there is exactly one reply and reads quorel_summary from it. Neither half looks at reply_for, so the ids it passes have no effect on the outcome.

The cause is that Run joins two jobs that are useful apart: collecting the replies and turning them into texts. I split it there. Replies runs the request and returns the checked messages, Texts describes a vector of messages, and Run becomes the composition of the two. Drain then has no other use, so its loop moves into Replies. The id becomes the constant kRequestId, so the value sent and the value compared cannot drift apart.

I considered leaving Drain in place and only adding the reply_for check to it. That would cover the missing check, but Execute and Drain would still be two calls that every such test has to pair, with an id that must match by convention. With Replies, a test cannot collect messages from out_ without having sent the request under the id being checked.

A small example shows the difference. Suppose the service put "srv-41" in reply_for on the replies of a cancelled request. The present cancellation test still sees the texts "F n", "R 1", "R 2", "S" and an empty summary, so it passes. With Replies, each of those four messages fails the comparison with "srv-42". The service's contract says that each reply carries the request's id in reply_for, so the correct program meets the stronger check.

For the summary test I add SummaryReply, which takes the summary the database should return and the request to run. It builds the script, runs the request through Replies and expects the texts to be exactly "S". The request stays a parameter because the first half uses a write of "CREATE (n)" and the second a read of "RETURN 1", and I do not want to flatten that difference.

The check on the texts is a little stronger than the check on the size. If Execute answered with one quorel_error, the present first half would pass its size assertion and then fail on results_available_after, comparing 0 with 4'000'000, which says little about the cause. The new form fails at once and shows the "E ..." text with the error message. For the correct service both forms see one summary, with 4'000'000 and 250'000'000 as the two times.

SummaryReply returns a value, and the fatal gtest assertions only work in functions returning void, so it uses EXPECT_THAT instead of an ASSERT. That leaves the case of no replies at all, where calling back() on an empty vector would be undefined. I return an empty QuorelSummaryMessage there. The test has already failed by then, and the later comparisons simply add detail.

The two full-queue tests repeat a different piece: declare a WaitGroup, add one, start a task that calls Execute and then calls Done. Start takes this over, with the group as the fixture member done_. It returns the error of base::Go, so the tests keep their ASSERT_FALSE and still stop when no thread can be made, before they would wait for a task that never ran.

Ownership needs care in Start. The present lambdas build the request inside the task, but with Start the caller passes a temporary that dies as soon as the call returns. The task therefore captures the service pointer, the context, the request and the queue by value. Copying the queue is right, because a Chan is a handle and copies refer to the same channel, so small.Len() and full.Len() still observe what Execute does. The explicit copy of ctx in the last test, made because a structured binding cannot be captured by name, is no longer needed, as the binding is now an ordinary argument.

Copying does not remove the need to wait. In the test that drains 50 records, the script probably still counts into a local of the test, and the task also uses done_ and the fixture's id counter. So both tests keep their explicit wait at the same point as today, now on done_, and I reword the comment beside the first one to name the script as the reason. I do not put the wait in a destructor: if an assertion failed while the queue was still full and its context never ended, the destructor would hang the test run instead of reporting the failure.

Some repetition I leave alone on purpose. The scripted databases that drive the cancellation and the full queue are the substance of those tests, and wrapping them would hide the course of events a reader needs. The loop that receives until "S" also stays, because it reads from a queue that is being filled at the same time, which Replies is not meant for. The fixture's comment now says that Replies and Run suit requests whose replies fit in the queue, and that full-queue tests use Start.

What the tests have to pin down stays the same: the four texts of the cancelled stream and its empty summary, every counter and both times, the presence of database_info with an empty name, the 52 replies in order, and the single filler left in the full queue. The additions are the reply_for check on the cancellation and summary replies and the check that the summary tests' single reply really is a summary.

@@ -146,9 +146,9 @@
   }
 }
 
-// Run calls Execute on the test's own task and drains only afterwards, so nothing empties the
-// queue in between. The replies of one request must therefore fit in it, or Execute would wait for
-// ever. Tests that need a full queue make their own.
+// Replies, and Run on top of it, call Execute on the test's own task and drain only afterwards, so
+// nothing empties the queue in between. The replies of one request must therefore fit in it, or
+// Execute would wait for ever. Tests that need a full queue make their own and use Start.
 class ExecuteTest : public ::testing::Test {
  protected:
   // A service over `db` whose reply ids count up: "r1", "r2", ...
@@ -160,30 +160,59 @@
     EXPECT_TRUE(svc) << svc.error().Message();
     return *svc;
   }
-  // TryRecv does not wait, so this collects just what is already queued. The messages are copied,
-  // which lets the pooled originals go back for reuse.
-  std::vector<AgentMessage> Drain() {
-    std::vector<AgentMessage> out;
-    while (auto m = out_.TryRecv()) out.push_back(**m);
-    return out;
-  }
-  std::vector<std::string> Run(Service& svc, const QuorelExecutionMessage& request,
-                               const base::Context& ctx = base::Background()) {
-    svc.Execute(ctx, "srv-42", request, out_);
-    std::vector<std::string> texts;
-    for (const AgentMessage& m : Drain()) {
+  // Runs one request and returns its replies in queue order. TryRecv does not wait, so this
+  // collects just what is already queued. The messages are copied, which lets the pooled originals
+  // go back for reuse.
+  std::vector<AgentMessage> Replies(const Service& svc, const QuorelExecutionMessage& request,
+                                    const base::Context& ctx = base::Background()) {
+    svc.Execute(ctx, kRequestId, request, out_);
+    std::vector<AgentMessage> replies;
+    while (auto m = out_.TryRecv()) {
       // Checked for every reply, since the requester can match replies to its request only by this
       // id.
-      EXPECT_EQ(m.reply_for(), "srv-42");
-      texts.push_back(Describe(m));
+      EXPECT_EQ((*m)->reply_for(), kRequestId);
+      replies.push_back(**m);
     }
+    return replies;
+  }
+  static std::vector<std::string> Texts(const std::vector<AgentMessage>& replies) {
+    std::vector<std::string> texts;
+    for (const AgentMessage& m : replies) texts.push_back(Describe(m));
     return texts;
   }
-
+  std::vector<std::string> Run(const Service& svc, const QuorelExecutionMessage& request,
+                               const base::Context& ctx = base::Background()) {
+    return Texts(Replies(svc, request, ctx));
+  }
+  // What Execute sends when the database answers `request` with `summary`. The script skips both
+  // processors, so the summary is the only reply.
+  QuorelSummaryMessage SummaryReply(const SummaryPtr& summary,
+                                    const QuorelExecutionMessage& request) {
+    auto svc = Make(std::make_shared<ScriptedDB>(
+        [&](auto&, auto&, auto&) { return base::Result<SummaryPtr>(summary); }));
+    const std::vector<AgentMessage> replies = Replies(*svc, request);
+    EXPECT_THAT(Texts(replies), ElementsAre("S"));
+    return replies.empty() ? QuorelSummaryMessage() : replies.back().quorel_summary();
+  }
+  // Runs Execute on a task of its own, for the tests where it has to block; done_ counts the task
+  // until Execute returns. The task keeps copies of the arguments, and a copied queue is still the
+  // same channel. The error is that of base::Go, so false means the task started.
+  [[nodiscard]] base::Error Start(const std::shared_ptr<Service>& svc, const base::Context& ctx,
+                                  const QuorelExecutionMessage& request,
+                                  const OutgoingQueue& out) {
+    done_.Add(1);
+    return base::Go([this, svc, ctx, request, out] {
+      svc->Execute(ctx, kRequestId, request, out);
+      done_.Done();
+    });
+  }
+
+  static constexpr char kRequestId[] = "srv-42";
   // Atomic because ids are drawn on whichever task runs Execute, and in the queue tests that is
   // not the test's own.
   std::atomic<int> ids_{0};
   OutgoingQueue out_{1000};
+  base::WaitGroup done_;
 };
 
 TEST(NewTest, RequiresADatabaseServiceAndGivesEachReplyAFreshId) {
@@ -363,13 +392,10 @@
         // summary non-empty and the checks below would fail.
         return Summary({{"nodes-created", 1}}, "neo");
       }));
-  // Calls Execute directly instead of Run, because the checks need the summary message itself and
-  // not just its "S".
-  svc->Execute(ctx, "srv-42", Request("RETURN 1"), out_);
-  const std::vector<AgentMessage> replies = Drain();
-  std::vector<std::string> texts;
-  for (const AgentMessage& m : replies) texts.push_back(Describe(m));
-  EXPECT_THAT(texts, ElementsAre("F n", "R 1", "R 2", "S"));
+  // Uses Replies instead of Run, because the checks need the summary message itself and not just
+  // its "S".
+  const std::vector<AgentMessage> replies = Replies(*svc, Request("RETURN 1"), ctx);
+  EXPECT_THAT(Texts(replies), ElementsAre("F n", "R 1", "R 2", "S"));
   // Of five records, the third must never be offered.
   EXPECT_EQ(offered.load(), 2);
   // The query never finished: the summary is empty.
@@ -379,26 +405,20 @@
 
 TEST_F(ExecuteTest, SummaryCarriesTimesCountersAndDatabase) {
   const int64_t big = int64_t{4294967296};  // whose low 32 bits are 0
-  // The script skips both processors, so the summary is the only reply. Every counter has a
-  // different value, so two fields swapped in the copying would show.
-  auto svc = Make(std::make_shared<ScriptedDB>([&](auto&, auto& k, auto& r) {
-    return base::Result<SummaryPtr>(Summary({{"nodes-created", 3},
-                                             {"nodes-deleted", big},
-                                             {"relationships-created", 5},
-                                             {"relationships-deleted", 6},
-                                             {"properties-set", 7},
-                                             {"labels-added", 8},
-                                             {"labels-removed", 9},
-                                             {"indexes-added", 10},
-                                             {"indexes-removed", 11},
-                                             {"constraints-added", 12},
-                                             {"constraints-removed", 13}},
-                                            "movies", 4, 250));
-  }));
-  svc->Execute(base::Background(), "srv-1", Request("CREATE (n)", QUOREL_WRITE), out_);
-  std::vector<AgentMessage> replies = Drain();
-  ASSERT_EQ(replies.size(), 1u);
-  const QuorelSummaryMessage& s = replies[0].quorel_summary();
+  // Every counter has a different value, so two fields swapped in the copying would show.
+  const SummaryPtr summary = Summary({{"nodes-created", 3},
+                                      {"nodes-deleted", big},
+                                      {"relationships-created", 5},
+                                      {"relationships-deleted", 6},
+                                      {"properties-set", 7},
+                                      {"labels-added", 8},
+                                      {"labels-removed", 9},
+                                      {"indexes-added", 10},
+                                      {"indexes-removed", 11},
+                                      {"constraints-added", 12},
+                                      {"constraints-removed", 13}},
+                                     "movies", 4, 250);
+  const QuorelSummaryMessage s = SummaryReply(summary, Request("CREATE (n)", QUOREL_WRITE));
   EXPECT_EQ(s.results_available_after(), 4'000'000);
   EXPECT_EQ(s.results_consumed_after(), 250'000'000);
   EXPECT_EQ(s.database_info().name(), "movies");
@@ -412,16 +432,11 @@
       c.indexes_removed(),       c.constraints_added(),     c.constraints_removed()};
   EXPECT_EQ(rest, (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
-  // A summary that names no database.
-  auto unnamed = Make(std::make_shared<ScriptedDB>(
-      [&](auto&, auto&, auto&) { return base::Result<SummaryPtr>(Summary({}, "")); }));
-  unnamed->Execute(base::Background(), "srv-2", Request("RETURN 1"), out_);
-  replies = Drain();
-  ASSERT_EQ(replies.size(), 1u);
-  // Presence is checked apart from the name, since an absent database_info would also read as an
-  // empty name.
-  EXPECT_TRUE(replies[0].quorel_summary().has_database_info());
-  EXPECT_EQ(replies[0].quorel_summary().database_info().name(), "");
+  // A summary that names no database. Presence is checked apart from the name, since an absent
+  // database_info would also read as an empty name.
+  const QuorelSummaryMessage unnamed = SummaryReply(Summary({}, ""), Request("RETURN 1"));
+  EXPECT_TRUE(unnamed.has_database_info());
+  EXPECT_EQ(unnamed.database_info().name(), "");
 }
 
 // A full queue holds the record callback (and the transaction) until the reader catches up;
@@ -442,14 +457,9 @@
   // Two places against 51 messages before the summary, so the stream has to stall unless someone
   // reads.
   OutgoingQueue small(2);
-  base::WaitGroup done;
-  done.Add(1);
-  // Execute needs its own task, as it blocks until this one starts receiving. base::Go returns an
-  // error, so false means the task started.
-  ASSERT_FALSE(base::Go([&] {
-    svc->Execute(base::Background(), "srv-7", Request("UNWIND range(0, 49) AS n RETURN n"), small);
-    done.Done();
-  }));
+  // Execute needs its own task, as it blocks until this one starts receiving.
+  ASSERT_FALSE(
+      Start(svc, base::Background(), Request("UNWIND range(0, 49) AS n RETURN n"), small));
   ASSERT_TRUE(base::testing::Eventually([&] { return small.Len() == 2; }));
   // Fields and record 0 fill the queue; record 1 is converted and waits for room.
   EXPECT_LE(offered.load(), 2);
@@ -462,8 +472,9 @@
     ASSERT_TRUE(m);
     texts.push_back(Describe(**m));
   }
-  // The task uses locals of this test by reference, so it must finish before they go out of scope.
-  done.Wait();
+  // The script uses locals of this test by reference, so the task must finish before they go out of
+  // scope.
+  done_.Wait();
   // 50 records plus the fields and the summary make 52 replies.
   ASSERT_EQ(texts.size(), kRows + 2u);
   EXPECT_EQ(texts.front(), "F n");
@@ -480,19 +491,12 @@
   // A filler message takes the only place, and nobody receives from this queue, so not even the
   // fields reply fits.
   ASSERT_FALSE(full.Send(base::Background(), std::make_shared<const AgentMessage>()));
-  base::WaitGroup done;
-  done.Add(1);
-  // The init-capture gives the task its own copy of the context; before C++20 a lambda cannot
-  // capture a structured binding by name.
-  ASSERT_FALSE(base::Go([&, ctx = ctx] {
-    svc->Execute(ctx, "srv-8", Request("RETURN 1"), full);
-    done.Done();
-  }));
+  ASSERT_FALSE(Start(svc, ctx, Request("RETURN 1"), full));
   // The fake records the call just before it runs the processors, so Execute is at or near its
   // first send. Whether the cancel lands before or during that wait, the send cannot succeed.
   ASSERT_TRUE(base::testing::Eventually([&] { return fake->Calls().size() == 1; }));
   cancel();
-  done.Wait();
+  done_.Wait();
   // Only the filler is left: the fields reply was given up, and the closing reply found no room on
   // an ended context and was dropped.
   EXPECT_EQ(full.Len(), 1u);
